The model and shape reader fuzz tests each carry their own copy of the same seed, mutate, parse, check, free and count loop, and the copies have drifted. When a model breaks a promise, the test frees it and prints the input. When a shape does, the test leaves it unfreed, and a negative sphere count fails without showing the input at all. Both tests should share one way of running and reporting, so that any broken promise prints the offending input and releases the object. Seeds, mutation counts, checks and minimum load counts must stay as they are.

Both tests do the same job. Each seeds a generator, walks its fixtures, mutates every fixture 40000 times, hands the text to a parser, checks what comes back, frees it, and finally requires that enough inputs were readable. The only real differences are the fixtures, the seed, the message name, the three functions involved and the minimum count. Everything else is repeated text, and the two copies no longer agree on what happens when a check fails.

The model test keeps its assertions in `check_model`. A fatal assertion there returns from `check_model` only, so the test body still reaches `model_free`, then sees `HasFatalFailure()`, adds a failure with the input and returns. That is the behaviour I want in both tests: the object is released and the person reading the failure gets the bytes needed to reproduce it.

The shape test has its assertions directly in the loop body. A fatal assertion there returns from the test itself, which skips `shape_free(s)`. In a sanitizer build with leak checking, that would probably add a leak report on top of the real failure. The input is attached by hand with `<< text`, and the first assertion, `ASSERT_GE(s->sphere_count, 0)`, has no such suffix. So the one failure that most clearly says the reader went wrong is also the one that hides its input.

I could patch the shape test alone by adding the missing `<< text` and freeing before each return. That leaves the two loops side by side, and a third reader would copy whichever one its author happened to look at. Moving the loop into one function template, `fuzz_reader`, removes the chance to drift, and the shape assertions move to a `check_shape` that mirrors `check_model`.

A template with plain function pointers is enough here. `model_parse` and `shape_parse` take the same three parameters and differ only in the type they return, and `model_free` and `shape_free` each take a pointer to that type. The compiler can therefore deduce the object type from the arguments, and the fixture count comes from the array reference. A typed test suite or a fixture class would also work, but it would need more scaffolding than the loop it replaces.

The two checkers need one common signature. The shape check compares `sphere_count * 14` with the size of the input, so it needs the text, whereas the model check does not. I pass the text to both and leave the parameter of `check_model` unnamed. The alternative is a lambda at the model call that drops the argument, which adds noise to the one line that should be easy to read.

The generator must not be disturbed, because the minimum counts of 10000 and 3000 belong to specific input sequences. `fuzz_reader` builds one `std::mt19937` from the seed before the fixture loop, just as each test does now, and calls `mutate` once per iteration in the same order. With seeds 20240611 and 7, the same build therefore generates the same inputs as before, and the number of loaded files does not move unless a reader changes.

Null results need some care. Today both tests call the free function even when the parser returned null, so the loop also exercises freeing null many times. I keep that by calling `release(parsed)` outside the `if (parsed)` block. `check_model` is no longer called with null, but its loop over parts did nothing in that case, so no assertion is lost.

There is a smaller repetition inside `check_model`. The triangle indices and the bone indices are both checked to be at least 0 and below a limit, in two loops of the same shape. I move that into `check_indices`, which also reports the position of the bad index. An assertion inside that helper returns from the helper only, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present rule that `check_model` stops at the first bad index, and its message quotes the call, so it is still clear which array was at fault.

Take a shape that came back with `sphere_count` equal to -1. Today the test prints that -1 is not at least 0, returns at once, never frees the shape and does not show the input. With the shared loop the same assertion fails inside `check_shape`, the loop then calls `shape_free`, adds a failure that starts with "input:" followed by the text, and returns.

Now take a model part with `vertex_count` 4 and a triangle index of 4. Today `ASSERT_LT` compares 4 with 4 and fails, `check_model` returns, the model is freed and the input is printed. Under the new code `check_indices` fails on the same comparison and also names the index position, `ASSERT_NO_FATAL_FAILURE` makes `check_model` return, and the model is again freed and the input printed. Apart from that position, the only difference is one extra failure record that quotes the call.

The closing check moves into the shared function too, with the minimum passed in. An early return on a broken promise skips it, which matches both tests today and avoids a misleading second complaint about too few loaded files. The totals in the messages, "of 120000" and "of 40000", are currently typed by hand next to a loop bound of 40000. I derive them from the fixture count and a single constant for the mutations per fixture, so three model fixtures still give 120000 and one shape fixture gives 40000, and adding a fixture cannot leave the message stale.

No new test case is needed, since the two existing tests are what exercises this code and every assertion condition is kept. What they should go on pinning down is the same set of promises: trusted indices, unit tangents, sphere counts in proportion to the input, radii within bounds, and finite springs and dampings. The failure path can be tried locally by tightening one bound for a moment, for example the radius limit of 100, and checking that the shape input is printed once.

@@ -37,6 +37,8 @@
 
 const char* const kInserts[] = {"2147483647", "-1", "-2147483648", "1e38", "nan", "inf", "QM2", " ", "\n", "9"};
 
+const int kMutationsPerFixture = 40000;
+
 std::string mutate(std::string text, std::mt19937* rng) {
   auto pick = [&](size_t n) { return n ? (size_t)((*rng)() % n) : 0; };
   int steps = 1 + (int)pick(4);
@@ -66,38 +68,57 @@
   return text;
 }
 
+// Every one of count indices picks one of limit items.
+void check_indices(const int* indices, int count, int limit) {
+  for (int i = 0; i < count; i++) {
+    ASSERT_GE(indices[i], 0) << "at " << i;
+    ASSERT_LT(indices[i], limit) << "at " << i;
+  }
+}
+
 // What a successfully read model promises to the renderer.
-void check_model(const Model* m) {
+void check_model(const Model* m, const std::string&) {
   for (const Model* p = m; p; p = p->next_part) {
     ASSERT_GE(p->vertex_count, 0);
     ASSERT_GE(p->triangle_count, 0);
-    for (int i = 0; i < 3 * p->triangle_count; i++) {
-      ASSERT_GE(p->triangles[i], 0);
-      ASSERT_LT(p->triangles[i], p->vertex_count);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_indices(p->triangles, 3 * p->triangle_count, p->vertex_count));
     for (int v = 0; v < p->vertex_count; v++) {
       const float* t = p->tangents + 3 * v;
       ASSERT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), 1.0, 1e-3);
     }
     if (p->bone_count > 0)
-      for (int i = 0; i < 4 * p->vertex_count; i++) {
-        ASSERT_GE(p->bone_indices[i], 0);
-        ASSERT_LT(p->bone_indices[i], p->bone_count);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_indices(p->bone_indices, 4 * p->vertex_count, p->bone_count));
   }
 }
 
-TEST(ReaderFuzz, MutatedModels) {
-  std::mt19937 rng(20240611);
+// Whatever shape loads is something the physics can take.
+void check_shape(const Shape* s, const std::string& text) {
+  ASSERT_GE(s->sphere_count, 0);
+  ASSERT_LE((size_t)s->sphere_count * 14, text.size() + 1);
+  for (int k = 0; k < s->sphere_count; k++) {
+    ASSERT_TRUE(s->spheres[k].radius > 0 && s->spheres[k].radius <= 100);
+    ASSERT_TRUE(std::isfinite(s->spheres[k].spring) && std::isfinite(s->spheres[k].damping));
+  }
+}
+
+// Feeds mutated fixtures to a reader, checks and releases what it returns,
+// and stops at the first input that breaks a promise, printing it.
+template <typename T, size_t N>
+void fuzz_reader(const char* const (&fixtures)[N], unsigned seed, const char* name, int min_loaded,
+                 T* (*parse)(const char*, size_t, const char*), void (*check)(const T*, const std::string&),
+                 void (*release)(T*)) {
+  std::mt19937 rng(seed);
   int loaded = 0;
-  for (const char* fixture : kModelFixtures) {
-    for (int i = 0; i < 40000; i++) {
+  for (const char* fixture : fixtures) {
+    for (int i = 0; i < kMutationsPerFixture; i++) {
       std::string text = mutate(fixture, &rng);
-      Model* m = model_parse(text.data(), text.size(), "fuzz.qm");
-      if (m) loaded++;
-      check_model(m);
-      model_free(m);
-      if (HasFatalFailure()) {
+      T* parsed = parse(text.data(), text.size(), name);
+      if (parsed) {
+        loaded++;
+        check(parsed, text);
+      }
+      release(parsed);
+      if (testing::Test::HasFatalFailure()) {
         ADD_FAILURE() << "input:\n" << text;
         return;
       }
@@ -105,30 +126,15 @@
   }
   // The mutations must leave many files readable, or the checks above test
   // nothing.
-  EXPECT_GT(loaded, 10000) << "of 120000";
+  EXPECT_GT(loaded, min_loaded) << "of " << (int)N * kMutationsPerFixture;
+}
+
+TEST(ReaderFuzz, MutatedModels) {
+  fuzz_reader(kModelFixtures, 20240611, "fuzz.qm", 10000, model_parse, check_model, model_free);
 }
 
 TEST(ReaderFuzz, MutatedShapes) {
-  std::mt19937 rng(7);
-  int loaded = 0;
-  for (const char* fixture : kShapeFixtures) {
-    for (int i = 0; i < 40000; i++) {
-      std::string text = mutate(fixture, &rng);
-      Shape* s = shape_parse(text.data(), text.size(), "fuzz.shp");
-      if (s) {
-        loaded++;
-        ASSERT_GE(s->sphere_count, 0);
-        ASSERT_LE((size_t)s->sphere_count * 14, text.size() + 1) << text;
-        // Whatever loads is something the physics can take.
-        for (int k = 0; k < s->sphere_count; k++) {
-          ASSERT_TRUE(s->spheres[k].radius > 0 && s->spheres[k].radius <= 100) << text;
-          ASSERT_TRUE(std::isfinite(s->spheres[k].spring) && std::isfinite(s->spheres[k].damping)) << text;
-        }
-      }
-      shape_free(s);
-    }
-  }
-  EXPECT_GT(loaded, 3000) << "of 40000";
+  fuzz_reader(kShapeFixtures, 7, "fuzz.shp", 3000, shape_parse, check_shape, shape_free);
 }
 
 }  // namespace
